The site's MQTT tests drop a repeated round by sequence number without noticing when its record differs from the copy already received. A repeat that contradicts the first copy should fail both tests and name the sequence, because consumers rely on duplicates being safe to drop.

Deduplicate keeps the first copy of each sequence and treats any later one as a duplicate: it increments duplicates and continues. The repeat's record is never looked at, and the comment above the check says so. The tests then compare kept.rounds with the stored rounds, so only first copies are ever verified. In this program, consumers drop duplicates by UPS and sequence, which is sound only if every copy of a sequence carries the same record.

Take the received pairs (1, "aa"), (2, "bb"), (2, "cc"). Today rounds becomes {1: "aa", 2: "bb"}, duplicates is 1 and in_order stays true, so a database holding "aa" and "bb" satisfies both expectations although "cc" also went out as sequence 2. With the change, conflicting holds 2 and the new expectation fails. If the third pair is (2, "bb") instead, duplicates is still 1 and conflicting stays empty, so an honest redelivery passes as before.

I compare the repeat with the copy already in rounds, which the iterator returned by emplace gives me without a second lookup. Reporting a failure straight from Deduplicate would be shorter, but the function is a plain helper that returns its findings, and a test that calls it repeatedly while waiting would report the same conflict many times. A set of sequences also says more than a bool: the failure output shows which rounds disagree, and a sequence repeated several times appears once. I don't assert on duplicates itself, because repeats are legitimate and their number can vary.

The first copy still wins and a repeat still leaves the ordering check alone, so in_order and rounds keep their meaning. Both tests need the expectation, since the restart with a backlog is probably where repeats are most likely. It covers the repeats received by the time kept is computed; a later one is not waited for. The publisher probably sends the stored record each time, so I expect the set to be empty with the program as it stands.

@@ -86,6 +86,9 @@
     // record's hex.
     std::map<std::uint64_t, std::string> rounds;
     std::size_t duplicates = 0;
+    // Sequences that came again with a record other than the one kept. Dropping such a repeat
+    // would lose data, so the tests expect none.
+    std::set<std::uint64_t> conflicting;
     bool in_order = true;
 };
 Kept Deduplicate(const std::vector<std::pair<std::uint64_t, std::string>>& received)
@@ -95,10 +98,14 @@
     Kept k;
     std::uint64_t last = 0;
     for (const auto& [sequence, record] : received) {
-        // The first copy of a sequence wins. A repeat is only counted, even when its record
-        // differs, and it does not affect the ordering check.
-        if (!k.rounds.emplace(sequence, record).second) {
+        // The first copy of a sequence wins. A repeat is counted, and noted as conflicting when
+        // its record differs from the first copy's. It does not affect the ordering check.
+        const auto [first_copy, is_new] = k.rounds.emplace(sequence, record);
+        if (!is_new) {
             ++k.duplicates;
+            if (first_copy->second != record) {
+                k.conflicting.insert(sequence);
+            }
             continue;
         }
         // Order is checked only among first copies and must strictly rise. Because last starts at
@@ -157,6 +164,8 @@
             << run.Output();
         const Kept kept = Deduplicate(ReceivedRounds(sub.Messages())[ups]);
         EXPECT_TRUE(kept.in_order) << ups;
+        EXPECT_EQ(kept.conflicting, std::set<std::uint64_t>())
+            << ups << ": a repeated round carries the same record";
         EXPECT_EQ(kept.rounds, stored) << ups << ": every stored round, with its record";
     }
 }
@@ -211,6 +220,8 @@
             << second.Output();
         const Kept kept = Deduplicate(ReceivedRounds(sub.Messages())[ups]);
         EXPECT_TRUE(kept.in_order) << ups << ": the backlog first, then live rounds";
+        EXPECT_EQ(kept.conflicting, std::set<std::uint64_t>())
+            << ups << ": a repeated round carries the same record";
         EXPECT_EQ(kept.rounds, stored) << ups << ": nothing lost across the kill";
         // The counts are printed and not asserted, because the number of duplicates can vary from
         // run to run.
